The render memory benchmark measures mono takes: each take is handed to the Retuner without a side channel. A stereo take is re-sung into two channels per piece and needs prepared channels of its own, so its memory cannot be read from the mono figures. Add stereo runs of the phrased take and of the single voiced run, directly comparable with their mono counterparts, and let the reported take size count both channels. A run whose result does not match its take's channels should fail visibly. The three existing runs keep their arguments and takes.

The benchmark passes an empty braced list as the last argument of `setAnalysis`, so the Retuner only ever sees a main channel. `Take` has nowhere to put a second one: it holds an analysis and one shared audio vector. Each figure the benchmark reports is therefore a mono figure, although the Retuner accepts a side channel and a `Retuned::Piece` has a `right` vector for the second stereo channel.

That gap matters because stereo is more than a constant added to the mono result. A stereo piece carries two sample vectors instead of one. The header of the preparation code also lists unstretched and stretched left and right channels that are null when the job is mono. Some of that cost probably falls in the first job, before the baseline is taken, and some in the two posts that are measured. I cannot derive the split by doubling the mono counters, so it has to be measured.

I add the stereo takes as arguments 3 and 4 of the existing benchmark and leave 0, 1 and 2 alone. A second benchmark argument for the channel count would also work, but it would rename the existing runs, because the library builds run names from the arguments. Anyone filtering by the present names or comparing saved output would then have to adapt. Two further values of the same argument avoid that.

I choose the phrased take and the one voiced run as the two to repeat. They are the two ends of the range: many parted spans in one case, and one span from start to end in the other. The run is probably the more interesting one, since a long span may keep large buffers alive for both channels at once. The take with 0.25 s breaths lies between them, and a stereo version of it would mostly add running time.

The stereo take should differ from its mono counterpart in the side channel alone. `withSide` therefore copies the `Take`, which shares the analysis and the main channel through their shared pointers, and fills just the new `side` vector. Generating the singing again with a stereo switch would store the same main channel twice and would invite the two versions to drift apart. An analysis is only read once it is published, so sharing it between runs is safe.

The side signal needs to be plausible and non-zero, not elaborate. I use the main channel 11 ms late at a quarter of its level, plus a little noise from a generator with its own seed. At 44.1 kHz the delay is 485 samples, so samples 0 to 484 hold noise alone and sample 485 starts with a quarter of main sample 0. Because the noise has its own generator, it draws nothing from the one behind the main channel, and the fixed seed keeps the render hash in the label repeatable. The side has the length of the main channel, which `setAnalysis` requires if it is to keep it.

`takeFor` asks itself for argument 0 or 1 while it initialises the stereo static. This is sound, because the nested call initialises a different static variable and never re-enters the declaration in progress. It also means that a run filtered to argument 3 alone still builds its mono source first. All of this happens before the Retuner is constructed, so it lies outside the measured interval.

`takeMB` has to follow, because today it multiplies just `take.audio->size()` by the size of a float. For a main channel of 1,048,576 samples it gives 4 MB. With the new sum a mono take still gives 4, since its `side` is empty, while a stereo take of that length gives 8. Leaving the counter alone would make the stereo memory look twice as large in relation to its input as it is. The comment above the benchmark says "the take as floats", so I make it say that the channels are counted.

There is one quiet way for this to go wrong. `setAnalysis` drops a side channel that does not fit the main one, and the run would then report mono memory under a stereo argument. After the final publish I compare the result's `stereo` flag with whether `take.side` is empty. For argument 0 the flag should be false and `side` is empty, so the two values differ and the run continues. For argument 3 with a dropped side, both are false, so the run is marked with an error and leaves the loop. The sampler stops in its destructor, so the early exit is clean.

When checking this, I want arguments 0 to 2 to keep their render hashes, since they pass an empty vector where they passed an empty list before. Arguments 3 and 4 should complete without the error and show twice the `takeMB` of arguments 0 and 1. I would not pin a ratio for the peak, because that ratio is what the new runs are there to find out.

@@ -6,7 +6,10 @@
 // with a 0.4 s breath between (argument 0), one voiced run from start to
 // end (argument 1), or phrases with 0.25 s breaths (argument 2), whose
 // unvoiced gaps (0.09 s between the phrases' edges) are too short to part
-// the planned spans. A Retuner for 16 logical processors: 8 render workers.
+// the planned spans. Arguments 3 and 4 are the takes of arguments 0 and 1 in
+// stereo: the same analysis and main channel with a side channel beside it,
+// so that every piece is rendered in two channels. A Retuner for 16 logical
+// processors: 8 render workers.
 // Longer takes follow by arithmetic from the bytes per second of take.
 
 #include "core/AnalysisResult.h"
@@ -42,6 +45,7 @@
 {
     std::shared_ptr<AnalysisResult> analysis = std::make_shared<AnalysisResult>();
     std::shared_ptr<std::vector<float>> audio;
+    std::vector<float> side; // empty for a mono take, else as long as audio
 };
 
 /** Legato phrases (or one run over the take) of sungtake::legatoMidiAt,
@@ -102,6 +106,29 @@
     return t;
 }
 
+/** The same take in stereo: it shares the analysis and the main channel of
+    mono and adds a side channel as a room gives one, the main channel 11 ms
+    late at a quarter of its level with a little noise of its own. */
+Take withSide (const Take& mono)
+{
+    constexpr double delaySeconds = 0.011;
+    constexpr float level = 0.25f;
+
+    Take t = mono;
+    const auto& voice = *mono.audio;
+    const auto delay = (size_t) (delaySeconds * rate);
+    std::mt19937 random (6);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+    t.side.resize (voice.size());
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        const float late = i >= delay ? level * voice[i - delay] : 0.0f;
+        t.side[i] = late + 0.001f * noise (random);
+    }
+    return t;
+}
+
 const Take& takeFor (int64_t kind)
 {
     if (kind == 0)
@@ -113,6 +140,16 @@
     {
         static const Take run = legatoSinging (true, 0.0);
         return run;
+    }
+    if (kind == 3)
+    {
+        static const Take phrasedStereo = withSide (takeFor (0));
+        return phrasedStereo;
+    }
+    if (kind == 4)
+    {
+        static const Take runStereo = withSide (takeFor (1));
+        return runStereo;
     }
     static const Take shortBreaths = legatoSinging (false, 0.25);
     return shortBreaths;
@@ -192,7 +229,9 @@
 }
 
 /** Every note up, then up again once a tenth of the first render's pieces
-    are in (or after 3 s). Counters in MB: the take as floats, the peak resident size and
+    are in (or after 3 s). A result that is not stereo exactly when the take is
+    fails the run. Counters in MB: the take as floats (main and side
+    channel), the peak resident size and
     heap in use above the state before the posts, what the engine holds
     after the final result beyond that state, and the peak above per second
     of take in bytes. */
@@ -204,7 +243,7 @@
         Retuner retuner (16);
         PublishWatch watch (retuner);
         watch.expect ([] (const Retuned&, PublishKind kind) { return kind == PublishKind::final; });
-        retuner.setAnalysis (take.analysis, take.audio, rate, {});
+        retuner.setAnalysis (take.analysis, take.audio, rate, take.side);
         watch.wait();
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
 
@@ -218,11 +257,16 @@
         watch.expect ([&] (const Retuned& r, PublishKind kind) { return kind == PublishKind::final && r.edits == second; });
         retuner.post (second);
         watch.wait();
+        if (retuner.newestResult()->stereo == take.side.empty())
+        {
+            state.SkipWithError ("the result's channels do not match the take's");
+            break;
+        }
         state.SetLabel ("render " + hashOf (*retuner.newestResult()));
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         sampler.finish();
 
-        const double takeMB = (double) take.audio->size() * sizeof (float) / 1048576.0;
+        const double takeMB = (double) (take.audio->size() + take.side.size()) * sizeof (float) / 1048576.0;
         const double peakAbove = sampler.peakResident.load() - residentBefore;
         state.counters["takeMB"] = takeMB;
         state.counters["residentBeforeMB"] = residentBefore;
@@ -233,5 +277,7 @@
         state.counters["peakBytesPerSecond"] = peakAbove * 1048576.0 / seconds;
     }
 }
-BENCHMARK (everyNoteUpTwice)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (everyNoteUpTwice)
+    ->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Arg (4)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 } // namespace
